When Windows refuses to create a restore point, only two causes get a sentence the user can act on: a recent point already exists, or System Restore is turned off. Failures for lack of disk space, because another shadow copy is in progress, or because the shadow copy timed out on a busy disk end in a generic sentence followed by PowerShell's first line, in whatever language Windows is installed. Please give these three causes their own pt-BR sentence saying what to do. The two existing sentences and the fallback for other failures must stay the same.

When PowerShell ends with another exit code than 0, `restore_point` judges the failure from the combined text in `said`. It first searches for "1440" and answers with the 24-hour sentence. It then lower-cases the text and searches for "0x80070422", the HRESULT of ERROR_SERVICE_DISABLED, and answers that System Restore is off. Anything else falls to the loop over `split_lines(said)`, which puts the first non-blank line after "Não foi possível criar o ponto de restauração".

That fallback is right for a failure the program knows nothing about, but it serves badly for causes that have a clear remedy. A full disk, a shadow copy already in progress and a timeout while writes are flushed or held are all ordinary conditions on a home PC, and the user can solve each of them. Today the user gets PowerShell's wording instead, which may be in another language. Since only the first non-blank line is kept, a code on a later line does not even reach the user.

The comment on the disabled case already settles how a cause should be recognised: by the error code, because the words around it follow the installed Windows language and similar words come with other failures. I keep to that rule and do not match phrases such as "disk space". The codes I want are ERROR_DISK_FULL as an HRESULT, 0x80070070, and four from the Volume Shadow Copy Service: 0x8004231F for insufficient storage, 0x80042316 for a snapshot set in progress, and 0x80042313 and 0x80042314 for the flush and hold timeouts. PowerShell probably prints them in the same form as the service code, but that deserves a check on a real machine. If a code is missing from the output, the answer is simply the one given today.

Five more `if` blocks in `restore_point` would work, but they would repeat the same search and bury the flow of the function. A small constant table of code and sentence fits better, and a helper can lower-case the text once and answer the first match. The existing disabled case moves into that table with its sentence untouched, so there is one place for codes. The "1440" check stays where it is, because it looks for a number of minutes in the message and not for an HRESULT.

Take an error whose first line is "Checkpoint-Computer : Falha (0x8004231F)". Under the present lines it matches neither search, so the answer is "Não foi possível criar o ponto de restauração: Checkpoint-Computer : Falha (0x8004231F)". With the table, the lower-cased text contains "0x8004231f", and the answer says there is not enough space and tells the user to free some or raise the limit in Proteção do Sistema. A text with 0x80070005 matches no entry, so it still yields the generic sentence with its first non-blank line.

Order matters when one output carries several marks. The "1440" check still runs before any code is looked at, and the service code stands first in the table, so every output that gets one of the two existing sentences today keeps it. The codes in the table must be written in lower case because the searched text is lower-cased, which the comment on the field should state. The two storage codes share one sentence, and so do the two timeouts, because the remedy is the same for each pair.

The sentences are complete pt-BR text meant for the user, as `Error` requires, so nothing has to change for callers of `execute_ops`: they get the error text of the failed operation as before. The signature of `restore_point` stays too. The helper answers an optional `std::string_view`, so I include `<optional>` and `<string_view>` directly.

A test should pin each of the five new codes to its sentence, with at least one in upper-case and one in lower-case hexadecimal digits. It should also cover a code that stands on standard output or on a later line, since the search covers the whole text. Two more cases guard the order: "1440" together with a storage code must still give the 24-hour sentence, and 0x80070422 together with a storage code must still say that System Restore is off. An unknown code should confirm that the fallback is intact.

@@ -1,6 +1,8 @@
 #include "tweaks/elevated_executor.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/overloaded.hpp"
 #include "common/text.hpp"
@@ -17,6 +19,37 @@
 constexpr std::string_view kRestorePointDescription = "Quorvel - antes das otimizações";
 // The well-known identifier of the local Performance Log Users group.
 constexpr std::string_view kPerformanceLogUsers = "S-1-5-32-559";
+
+// ---- restore point failures ---------------------------------------------------------------
+
+constexpr std::string_view kRestorePointNoSpace =
+    "Não há espaço suficiente para criar o ponto de restauração. Libere espaço no disco ou aumente o limite em: "
+    "Painel de Controle > Sistema > Proteção do Sistema.";
+constexpr std::string_view kRestorePointDiskBusy =
+    "O disco estava ocupado demais para criar o ponto de restauração. Feche os programas abertos e tente de novo.";
+
+struct RestorePointFailure {
+  std::string_view code;  // an HRESULT in lower case, as the lower-cased text is searched for it
+  std::string_view sentence;
+};
+
+// The failures the user can do something about, known by their error id alone: PowerShell's words
+// around it are in the language of the Windows installed, and words alike come with other
+// failures. The first row found wins.
+constexpr RestorePointFailure kRestorePointFailures[] = {
+    // ERROR_SERVICE_DISABLED
+    {"0x80070422",
+     "A Restauração do Sistema está desativada. Ative em: Painel de Controle > Sistema > Proteção do Sistema."},
+    // ERROR_DISK_FULL, VSS_E_INSUFFICIENT_STORAGE
+    {"0x80070070", kRestorePointNoSpace},
+    {"0x8004231f", kRestorePointNoSpace},
+    // VSS_E_SNAPSHOT_SET_IN_PROGRESS
+    {"0x80042316",
+     "O Windows já está criando outro ponto de restauração ou backup. Aguarde alguns minutos e tente de novo."},
+    // VSS_E_FLUSH_WRITES_TIMEOUT, VSS_E_HOLD_WRITES_TIMEOUT
+    {"0x80042313", kRestorePointDiskBusy},
+    {"0x80042314", kRestorePointDiskBusy},
+};
 
 // ---- registry allow-list ------------------------------------------------------------------
 
@@ -119,6 +152,15 @@
   return write_registry_value(machine.registry(), RegistryHive::HKEY_LOCAL_MACHINE, w.path, w.name, w.value);
 }
 
+// The sentence for a failure of the table, none for any other.
+std::optional<std::string_view> known_restore_point_failure(std::string_view said) {
+  const std::string text = to_lower(said);
+  for (const RestorePointFailure& failure : kRestorePointFailures) {
+    if (text.find(failure.code) != std::string::npos) return failure.sentence;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> restore_point(platform::Machine& machine) {
   platform::Command command = powershell(machine);
   command.arg("-NoProfile").arg("-NonInteractive").arg("-ExecutionPolicy").arg("Bypass").arg("-Command");
@@ -132,12 +174,7 @@
   if (said.find("1440") != std::string::npos) {
     return fail("O Windows só permite criar um ponto de restauração a cada 24 horas, e já existe um recente.");
   }
-  // The service's own error id (ERROR_SERVICE_DISABLED as an HRESULT): PowerShell's words around it
-  // are in the language of the Windows installed, and words alike come with other failures.
-  if (to_lower(said).find("0x80070422") != std::string::npos) {
-    return fail(
-        "A Restauração do Sistema está desativada. Ative em: Painel de Controle > Sistema > Proteção do Sistema.");
-  }
+  if (const auto known = known_restore_point_failure(said)) return fail(std::string(*known));
   for (std::string_view line : split_lines(said)) {
     if (!trim(line).empty()) return fail_with_cause("Não foi possível criar o ponto de restauração", trim(line));
   }
